On a Calibration tab too small for its design, LayoutCalPage computes places that make no sense. Start gets a negative left, Cancel slides up over Start, the read-outs and the model button can move above the status frame's top, and the progress bar rises out of the step label. These controls should stop instead: Start at the frame's left, Cancel at Start's foot, the read-outs and the model button at the frame's top, and the progress frame at the label's top. Their sizes, and the layout of a tab with enough room, must stay as they are.

LayoutCalPage places several controls backwards from a far edge. Start is measured from the tab's right edge, Cancel and the read-outs from the tab's foot, and the progress frame from the step label's foot. Each of these is a plain subtraction that goes through Place, and Place only rounds to whole pixels. Size has a lower bound of zero, so a small tab can never produce a negative width or height. A left or a top has no bound at all, and that is the cause of the problem.

The progress frame shows it most clearly. Take a tab 1500 twips high without read-outs, a step label at y 240 and an outline 255 high. The frame height is 1500 − 1200 = 300, and the label height is 300 − 480, which Size turns into 0. The outline's top is then 240 + 0 − 255 − 120 = −135, and the bar follows it to −120. So the clamp on the label's height does not help the progress frame: it still leaves the label upwards, towards the frame's caption and out of sight.

The other places fail in the same way. With a start button 1200 wide, a tab 1200 wide gives left = 1200 − 1500 = −300, and Cancel copies that x. If Start lies at y 120 and both buttons are 375 high, a tab 900 high puts Cancel at 900 − 525 = 375, although Start reaches down to 495. With read-outs 1920 high, a tab 1500 high puts their top at −570, so the first rows are the ones that get lost.

What is missing is therefore one rule: a control measured from a far edge needs a limit on the near side. I put it in a small helper, NearEdge, next to Place and Size. It takes the far edge, the control's extent and the smallest value allowed, and it returns the larger of farEdge − extent and that limit. When room runs out, the control starts at the limit and runs past the far edge. I prefer that, because the left and top of a control usually carry what the user needs to see first.

I considered putting a lower bound of zero into Place, as Size has, but zero is the wrong limit for most of these controls. Cancel at 375 is not negative and still covers Start, and a progress frame at zero would still lie above a label at y 240. The sensible limit differs for each control, so it belongs at the call and not in the rounding. Place also serves values that are not measured from a far edge, and I see no reason to change those.

I also considered shrinking a control that no longer fits, for example cutting the outline to the label's height. That would do lasting harm. The function receives the rectangles as they stand and reads heights such as p.outline.height() back from them. If a caller passes in the current geometry on every resize, which the header's description of CalPageLayout suggests, an outline cut down on a small tab would stay small after the tab grows again. Positions are safe in this respect, because these are computed anew on every call. NearEdge therefore limits the place only, and its comment says why.

The limits follow from the layout itself. Start stops at p.frame.x(). The frame's width is p.start.x() − 2 * p.frame.x(), so it is empty at that point and the two do not overlap. Cancel shares Start's column, so it stops at Start's foot. I add no gap there, because a gap would move Cancel in layouts where the buttons merely stand close together and do not overlap. The progress frame stops at p.step.y(), and the bar needs no limit of its own because it is inset from the outline already placed.

The read-outs stop at p.frame.y(). The frame height is then top − 120 − p.frame.y(), which is −120, and Size makes the frame empty. The status frame has thus given up all its room to the read-outs and does not overlap them. The comment on the frame's height has to say this, since the gap of 120 twips no longer exists in that case.

The model button needs more care. Today its top is top + p.readouts.height() − p.compute.height(). If I only limited top and kept that expression, a button 375 high on the 1500 tab would go from 975 to 120 + 1920 − 375 = 1665, which is below the tab's foot. A visible button would vanish because of the fix. I therefore measure it from the tab's foot directly, with the frame's top as its limit, and it stays at 975. Where the read-outs fit, both calculations give the same number.

Cancel, the read-outs and the model button now all use tab.height() − 150, so I give that value the name foot and compute it once. It also states in code what the comment about standing level only claims. I leave foot and top unrounded, as top is today, so the arithmetic for a tab with enough room yields the same values before rounding and the same pixels after it.

PageLayoutTest lays out the designed page at 10440 by 6600 and, with the read-outs shown, at 10447 by 6607. Those sizes are probably far from every limit, so std::max returns the same subtraction as before. No signature changes, and the function still returns the placed rectangles by value.

New tests should pin down the small sizes. A short tab without read-outs should give an outline whose y equals the step label's y, with the bar 15 twips below it. A short tab with read-outs should give read-outs at the frame's y, an empty frame, and a model button whose foot is still 150 twips above the tab's foot while it fits. A narrow tab should give Start the frame's x. One further case is worth having: lay out a small tab, pass the result back in with the designed size, and expect the same layout as from the designed page directly.

@@ -4,6 +4,10 @@
  * them placed. Every value passes through Place or Size, which round it to whole pixels the way a
  * control stores it. Later steps then read those rounded values from the rectangles that earlier
  * steps set, so the order of the steps matters.
+ *
+ * A control measured from the tab's right edge or foot, or from the step label's foot, gets its
+ * place from NearEdge, which stops it at a limit. On a tab too small for the design it then runs
+ * out past that far edge instead of moving back over its neighbours or out of sight.
  */
 #include "calibration/CalibrationDesign.h"
 
@@ -60,6 +64,15 @@
     return ui::ToTwips(std::max(0, ui::ToPixels(twips)));
 }
 
+// The left or top of a control whose right edge or foot should lie at farEdge. It is never less
+// than least: where the room between the two is shorter than extent, the control starts at least
+// and runs past farEdge.
+int NearEdge(int farEdge, int extent, int least) {
+    // Only the place gives way, never the extent. LayoutCalPage reads the sizes of the controls as
+    // they stand, so a size cut down for a small tab would stay cut down on a larger one.
+    return std::max(farEdge - extent, least);
+}
+
 void SetLeft(QRect& r, int twips) {
     // moveLeft shifts the rectangle and keeps its width, unlike QRect::setLeft, which would
     // stretch it.
@@ -88,11 +101,17 @@
 
 CalPageLayout LayoutCalPage(CalPageLayout p, QSize tab, bool readoutsShown) {
     // Start's right edge sits 300 twips inside the tab: for a tab 9000 wide and a start button
-    // 1200 wide, left = 9000 − 1500 = 7500.
-    SetLeft(p.start, tab.width() - (p.start.width() + 300));
+    // 1200 wide, left = 9000 − 300 − 1200 = 7500. On a tab too narrow for that, start stops at the
+    // frame's left. The frame has no width left by then, so the two do not overlap.
+    SetLeft(p.start, NearEdge(tab.width() - 300, p.start.width(), p.frame.x()));
+    // The line on which Cancel, the read-outs and the model button stand, 150 twips above the
+    // tab's foot.
+    const int foot = tab.height() - 150;
     // Cancel takes start's already rounded x, so start must be placed first.
     SetLeft(p.cancel, p.start.x());
-    SetTop(p.cancel, tab.height() - (p.cancel.height() + 150));
+    // Cancel shares start's column, so on a tab too short for both it stops at start's foot
+    // instead of moving up over the button.
+    SetTop(p.cancel, NearEdge(foot, p.cancel.height(), p.start.y() + p.start.height()));
     // The frame reaches to start's left less a gap equal to its own left margin: with frame x 120
     // and start at 7500, width = 7500 − 240 = 7260.
     SetWidth(p.frame, p.start.x() - 2 * p.frame.x());
@@ -104,24 +123,29 @@
     // The default frame height; the read-outs branch below replaces it.
     SetHeight(p.frame, tab.height() - 1200);
     if (readoutsShown) {
-        // The read-outs' foot lies 150 twips above the tab's foot, the same gap Cancel keeps, so
-        // they stand level.
-        const int top = tab.height() - p.readouts.height() - 150;
+        // The read-outs stand on the same line as Cancel. On a tab too short for them they stop at
+        // the frame's top, so their first rows stay in sight and the last ones run out below.
+        const int top = NearEdge(foot, p.readouts.height(), p.frame.y());
         SetLeft(p.readouts, p.frame.x());
         SetTop(p.readouts, top);
-        // The frame stops 120 twips above the read-outs.
+        // The frame stops 120 twips above the read-outs. Where they have stopped at its own top
+        // nothing is left for it, and SetHeight makes it empty.
         SetHeight(p.frame, top - 120 - p.frame.y());
         SetLeft(p.compute, p.readouts.x() + p.readouts.width() + 120);
-        // The model button's foot is aligned with the read-outs' foot.
-        SetTop(p.compute, top + p.readouts.height() - p.compute.height());
+        // The model button's foot is level with the read-outs' foot where they fit. It is measured
+        // from the tab and not from the read-outs, which would take it along past the tab's foot
+        // on a short tab.
+        SetTop(p.compute, NearEdge(foot, p.compute.height(), p.frame.y()));
     }
     // Runs after both branches, so the step label follows the frame's final height.
     SetHeight(p.step, p.frame.height() - 2 * p.step.y());
     SetHeight(p.message, p.frame.height() - p.message.y());
     // The progress frame spans the step label's width, with its foot 120 twips above the label's
-    // foot. The bar inside it is inset 15 twips on every side.
-    p.outline = Rect(p.step.x(), p.step.y() + p.step.height() - p.outline.height() - 120,
-                     p.step.width(), p.outline.height());
+    // foot. In a label too low for that it stops at the label's top, so it never rises towards the
+    // status frame's caption. The bar inside it is inset 15 twips on every side and follows it.
+    const int outlineTop =
+        NearEdge(p.step.y() + p.step.height() - 120, p.outline.height(), p.step.y());
+    p.outline = Rect(p.step.x(), outlineTop, p.step.width(), p.outline.height());
     p.bar = Rect(p.outline.x() + 15, p.outline.y() + 15, p.outline.width() - 30,
                  p.outline.height() - 30);
     return p;
